When a VMD ends partway through the four-byte key count of the morph, camera, light, self-shadow or show-and-IK section, the load prints the same info line as for a file that properly ends before that section. A damaged file therefore looks complete. In this case the user should also see a notice, in Japanese on a Japanese console, that names the section and says how many bytes of the count were present. The load must still succeed with result 0 and keep what it read, and a file that ends cleanly between sections must print what it prints today.

Each section after the bone keys begins with a 32-bit key count. The present code reads it with `rfgetint()` and then asks `ended()` whether the reader has closed. If it has, the load prints a line such as "  info: VMD ended with morph data. " and returns 0. That is right for the many files that stop before the later sections, because the format lets a file end there.

The trouble is that `ended()` answers only yes or no. The reader closes when it is asked for a byte that does not exist, so it is closed after a count with no bytes at all and also after a count with one, two or three bytes. The first case is a normal short file. The second is a file that was cut, since nobody deliberately writes half a count. Both reach the same info line.

`rfgetint()` cannot separate the two cases by its value either. A missing byte counts as 0xFF, so a count that is wholly absent comes back as -1, which is also what four real 0xFF bytes give. What separates the cases is the number of bytes that were really there. `rfgetbytes` returns that number, and the same channel already offers it.

Take a file whose morph count should be 03 00 00 00 but which stops after 03 00. Today `rfgetint()` returns 0xFFFF0003 as a signed number, `ended()` is true, and the user reads "  info: VMD ended with only bone motion(s). ". With the new lines `rfgetbytes` returns 2, so the load first prints " Attn: the file ended inside the count of its morph keys (2 of 4 bytes). " and then the same info line. The result is 0 both times.

Now take a file that stops exactly after its last bone key. Today the count has no bytes, the info line appears and the result is 0. With the new lines `rfgetbytes` returns 0, the notice is skipped because it needs more than 0 bytes, and the same info line appears alone. When all four bytes 03 00 00 00 are present, `readcount` stores 3 through `getint` and the section is read as before, even if the file stops right after them.

I put the reading and the decision into one helper, `readcount`, because the same five lines stand at the start of all five sections and differ only in the words of the info line. Repeating the byte test five times would invite one section to drift from the others. The helper takes the section name for the notice and the phrase for the info line, so the existing texts come out character for character, including "only bone motion(s)" for the first one.

Another way would be to compare `rfgetpos()` before and after `rfgetint()`. I prefer the return value of `rfgetbytes`, because it states directly how many bytes were read and does not depend on what the position reports once the reader has closed itself. The four bytes are then decoded by `getint`, least significant byte first, which is the order `rfgetint()` uses.

I keep the result at 0 instead of turning this case into a format mismatch. No key record is lost in the middle, and everything in front of the torn count has been read whole. The notice for a cut header follows the same policy: it tells the user, and the load goes on as for a file that ends at that point. Callers in the program and its tests check the result of `vmdreadpath` against 0, so a new failure code would turn loads that work today into failures. A visible line is enough to stop the file from looking complete.

The info line stays after the notice. It still tells the user what the motion contains, and the notice explains why it contains no more. Printing the notice first also matches the reading order: first the damage, then where the load stops. Scripts or people who look for the info line still find it.

A file that was already cut earlier must not be reported twice. If the bone keys ran out, the reader is closed by the time the morph count is asked for, so `rfgetbytes` returns 0 and only the info line follows. The same holds when the header was cut. The new notice therefore appears only where the count itself is torn. Because every failed count returns from `readsections`, it can appear at most once per load.

The notice follows the pattern of the existing one for a cut header: the Japanese text when `japaneseuser` and `sjisconsole` are both set, the English text otherwise. Both formats take the section name, the bytes present and the size of the count in the same order, so one `printf` serves both. The section names stay English in the Japanese text as well, spelled as in the other progress lines, for example "show-and-IK". The size of the field gets a name, `countbytes`, because the buffer, the comparison and the message all need it.

A test should build a small valid motion and cut it at the start of each later section's count, then one, two, three and four bytes further. At offset 0 it should expect the info line without the notice. At offsets 1 to 3 it should expect the notice with the right section and byte number, followed by the info line, and result 0 with the earlier keys in the stores. At offset 4, with a count of zero, the section should be accepted, and the next section's info line should appear without a notice. For the show-and-IK section, offset 4 should simply finish the load, since no further count follows it.

@@ -83,6 +83,20 @@
     std::fputs(japaneseuser != 0 && sjisconsole != 0 ? " 注意: ファイルがヘッダーの途中で終わっています. \n"_sj
                                                      : " Attn: the file ended inside its header. \n",
                stdout);
+}
+
+// The key count that begins a section of the file, in bytes.
+constexpr int countbytes = 4;
+
+// Said when the file ends inside the key count of a section after the bone section,
+// with got of its bytes there: the load goes on as for a file that ends before the
+// section.
+void countcutline(const char* section, int got)
+{
+    std::printf(japaneseuser != 0 && sjisconsole != 0
+                    ? " 注意: ファイルが途中で終わっています (%s, %d / %d bytes). \n"_sj
+                    : " Attn: the file ended inside the count of its %s keys (%d of %d bytes). \n",
+                section, got, countbytes);
 }
 
 void droppedline(std::int64_t dropped, const char* section, std::int64_t limit)
@@ -374,14 +388,28 @@
     if (level(1)) std::printf("Unrecognized block: Total %ld bytes.\n", dump.total);
 }
 
-// The sections after the bone section; the load's result.
+// The key count of the next section into *count. False when the file ends first: the
+// info line then says what the file held. No byte of the count is a file that ends
+// between two sections; a part of it is a file that was cut, which is said before.
+bool readcount(std::int32_t* count, const char* section, const char* held)
+{
+    std::uint8_t field[countbytes];
+    int got = rfgetbytes(field, countbytes);
+    if (got == countbytes) {
+        *count = getint(field);
+        return true;
+    }
+    if (got > 0) countcutline(section, got);
+    std::printf("  info: VMD ended with %s. \n", held);
+    return false;
+}
+
+// The sections after the bone section; the load's result. A file may end before any
+// of them, which is no failure.
 int readsections()
 {
-    std::int32_t count = rfgetint();
-    if (ended()) {
-        std::printf("  info: VMD ended with only bone motion(s). \n");
-        return 0;
-    }
+    std::int32_t count = 0;
+    if (!readcount(&count, "morph", "only bone motion(s)")) return 0;
     cnvmorphcount = count;
     if (level(1)) {
         std::printf("\nMorph exist. \n");
@@ -392,11 +420,7 @@
     if (readmorphs(count) != 0) return 2;
     std::printf("OK. \n");
 
-    count = rfgetint();
-    if (ended()) {
-        std::printf("  info: VMD ended with morph data. \n");
-        return 0;
-    }
+    if (!readcount(&count, "camera", "morph data")) return 0;
     cnvcameracount = count;
     if (level(1)) {
         std::printf("\nCamera exist. \n");
@@ -409,11 +433,7 @@
     vmdsortcameras(cameradat, 0, numcameradat - 1);
     std::printf("OK. \n");
 
-    count = rfgetint();
-    if (ended()) {
-        std::printf("  info: VMD ended with camera data. \n");
-        return 0;
-    }
+    if (!readcount(&count, "light", "camera data")) return 0;
     cnvlightcount = count;
     if (level(1)) {
         std::printf("\nLight exist. \n");
@@ -426,11 +446,7 @@
     vmdsortlights(lightdat, 0, numlightdat - 1);
     std::printf("OK. \n");
 
-    count = rfgetint();
-    if (ended()) {
-        std::printf("  info: VMD ended with light data. \n");
-        return 0;
-    }
+    if (!readcount(&count, "self-shadow", "light data")) return 0;
     cnvselfshadowcount = count;
     if (level(1)) {
         std::printf("max self-shadow data = %ld \n", static_cast<long>(count));
@@ -442,11 +458,7 @@
     vmdsortselfshadows(selfshadowdat, 0, numselfshadowdat - 1);
     std::printf("OK. \n");
 
-    count = rfgetint();
-    if (ended()) {
-        std::printf("  info: VMD ended with self-shadow data. \n");
-        return 0;
-    }
+    if (!readcount(&count, "show-and-IK", "self-shadow data")) return 0;
     cnvshowikcount = count;
     if (level(1)) {
         std::printf("\nShow-and-IK exist. \n");
